The login look-up tests never cover an admission list that cannot be read. In that case the operator should get no admitted ID and exactly one error message, because an empty ID without a message looks like an unadmitted workstation. Cover this case, and leave the database intact for later tests.

LoginStore::admittedOperatorId returns an empty ID in two situations: the workstation is not admitted, or the admission list could not be read. Its header says that in the second situation an error box has already told the operator. The returned value is the same both times, so the message is the only thing that tells them apart. The present tests expect a message count of 0 after an admission look-up, and they do not exercise the failed read.

The suite already has a way to make a read fail. The user table is renamed to user_away, m_tableAway records this, and cleanup renames it back before m_fixture.reset(). I want to do the same with user_mac, using a flag of its own. Sharing m_tableAway would not work, because cleanup would then try to rename user_away even though only user_mac had moved. Restoring the table at the end of the test body is also wrong, since a failing QCOMPARE returns early and would leave the table under its other name.

The test should first insert the clerk's entry for 001A2B3C4D5E with 0 in the third column, and only then rename the table. With that entry in place, the empty ID cannot be explained by a list that simply has no row for this machine. The test should pin down both the empty ID and a message count of 1. If a failed read were silently treated as "not admitted", the ID would still be empty but the count would be 0, so the second check would fail.

In cleanup, with only user_mac moved, m_tableAway is false. The present lines would therefore rename nothing and drop the fixture while the table is still called user_mac_away. With the second flag true, cleanup renames it back to user_mac first and then clears the flag. When neither flag is set, cleanup still goes straight to the reset. The comment at the top of the file mentions only a moved user table, so it has to name user_mac as well.

@@ -3,7 +3,7 @@
  * fixture's database. It checks the outcome, the name, the level and the server time each look-up
  * returns, and that no message reaches the operator except when the table itself cannot be read.
  * init builds a fresh CustomerFixture and adds an extra operator row. cleanup renames a moved user
- * table back before it drops the fixture.
+ * or user_mac table back before it drops the fixture.
  */
 #include "CustomerFixture.h"
 #include "LoginStore.h"
@@ -33,6 +33,9 @@
         if (m_tableAway)
             m_fixture->db.exec(QStringLiteral("RENAME TABLE user_away TO `user`"));
         m_tableAway = false;
+        if (m_admissionsAway)
+            m_fixture->db.exec(QStringLiteral("RENAME TABLE user_mac_away TO user_mac"));
+        m_admissionsAway = false;
         m_fixture.reset();
     }
 
@@ -120,9 +123,22 @@
         QCOMPARE(m_fixture->messages->count(), 0);
     }
 
+    void admissionListGoneAdmitsNobodyAndSaysSo()
+    {
+        // The clerk's entry for this machine is in the list before it moves away, so the empty ID
+        // does not come from a missing entry.
+        m_fixture->db.exec(QStringLiteral("INSERT INTO user_mac VALUES ('clerk', '001A2B3C4D5E', 0)"));
+        m_fixture->db.exec(QStringLiteral("RENAME TABLE user_mac TO user_mac_away"));
+        m_admissionsAway = true;
+        QCOMPARE(LoginStore::admittedOperatorId(), QString());
+        // Only the message tells a failed read from a workstation that is not admitted.
+        QCOMPARE(m_fixture->messages->count(), 1);
+    }
+
 private:
     std::unique_ptr<CustomerFixture> m_fixture;
     bool m_tableAway = false;
+    bool m_admissionsAway = false;
 };
 
 QTEST_GUILESS_MAIN(TestLoginStore)
